The KSparseArray tests check order, lookup and refusals, but they say nothing about who deletes the items. A regression that leaks the items of a refused record, or that deletes an item on Remove, could leave the present expectations satisfied. Extend the tests so that they establish which items are still alive after Clear, destruction of the array, Remove, a refused Add, a successful Read and a refused Read. Also cover deleting an item that is still in the array, and records whose version word or count is unacceptable. Existing checks and test names must stay.

KSparseArray owns what it holds: its list base deletes its items when it is cleared or destroyed, and a failed Read is meant to delete the items it has read. The tests touch many of these operations, but they look only at indexes, counts, returned values and error codes. None of those values tells me whether an object that has left the array, or never reached it, still exists.

The refused record shows the gap best. One case stores the indexes 3 and 5, and the array already holds 5. Today the check after the refusal is that Indexes(array) gives {5}. That result is the same whether the two Slots made for the record have been deleted or are simply lost. If they were lost, the memory would leak and the test would still pass.

Remove has the opposite gap. The test expects array.Remove(middle) to return middle, and then expects Item(2) to be null. Both hold even if Remove has already deleted the object, because comparing the pointer does not prove that its target is alive. The test adds middle again later, so a premature deletion would become undefined behaviour at that point instead of a clear failure at the call that caused it.

The cause is that Slot has a constructor which only sets the index, and it has no destructor of its own. The test item is the natural place to observe lifetimes, since the file defines it and the factories create it. I will have Slot count its living instances, up in the constructor and down in the destructor. Deletion through a base pointer reaches that destructor, because the list item base declares its destructor virtual.

A copied Slot would upset this count: an implicit copy constructor would not increment it, yet the copy's destructor would decrement it. I could write a counting copy constructor, but these tests have no use for copies of a Slot. Deleting the copy operations is simpler, and it turns an accidental copy into a compile error instead of a puzzling number.

A raw static count is awkward to assert against, because a leak in one test would shift the numbers in the tests that run after it. I therefore want a small object, SlotWatch, that remembers the count at its construction and reports the difference through Alive(). Its destructor expects that difference to be 0. Declared first in a scope, it is destroyed last, after the arrays and local Slots declared below it.

A fixture with a TearDown check is the obvious alternative. It would need a suite name other than KSparseArray, because the fixture is itself a class and that name already belongs to the class under test. Renaming the suite would change every test name, and somebody may be filtering on those names. A local object leaves the names alone, and it also works inside a loop over cases, where a fixture would check only once at the end. A leak-checking build would find lost items too, but it would not state the ownership rules in the tests themselves.

With the watch in place, I can give the existing tests exact numbers. After the refused Adds, two Slots must be alive: first, which the array holds, and same, which lives on the stack. I also want same to have no owner list and Item(5) to be first, so a refusal neither takes the newcomer nor replaces the member. After Remove(middle), four must be alive: the two remaining members, middle itself and loose. That check has to be an ASSERT_EQ, because the next line reads middle->OwnerList() and must not run if the object is gone.

The round trip has a firm number as well. The source array holds 9, -2 and 4, which makes three Slots. The second array starts with 0 and reads three more, so it holds four. Alive() must be 7 while both arrays exist, which confirms that reading makes one item per stored entry and leaves the source untouched. When the test ends, both arrays are destroyed before the watch, so its destructor expects 0.

For the refused record {3, 5}, the new expectation is Alive() equal to 1 next to the existing {5}. If the two Slots made by the factory were left behind, Indexes(array) would still be {5}, but Alive() would be 3. The watch belongs inside the loop, after SCOPED_TRACE, so that each case starts from its own baseline and a failure in the watch's destructor still carries the case name.

Clear and destruction need tests of their own. After Clear on an array with 7, -5 and 20, I expect no living Slots, an empty array and FirstIndex back at INT32_MIN. Index 7 must also be free for a new item. For destruction, I take index 2 out of an array of three and let the array go out of scope: three Slots are alive before that and one afterwards, the removed one, which still reports index 2.

There is also the reverse direction, where an item is deleted while an array still holds it. The item's destructor is declared to unlink it. I will delete the item with the highest index, 9, from an array that also holds 1 and 4. Taking the last item is deliberate, because FirstIndex reports the highest index in use and must drop to 4. The array must then list {1, 4}, count 2 and find nothing at 9.

Finally, some records should be refused before any item is made: one with a wrong version word, and ones whose count is negative, above the caller's maximum, or more than the stream can hold. Alive() alone would not distinguish an item that was made and deleted from one that was never made, so the factory counts its calls and the test expects 0. For the oversized count I choose 1000 over two stored Slots of 8 bytes each. That leaves 16 bytes, so the count is impossible even at one byte per item. The version case expects kErrFileVersion and the other three expect kErrFileContents.

I leave one failure out: an item whose own record is bad halfway through a list. The contract promises to delete the items read so far, but it does not say plainly what happens to the one being read, so a fixed number there would rest on a guess. Everything I assert follows from the declared ownership rules. The comment at the top of the tests should mention the lifetime checks too, since it summarises what they cover.

@@ -4,7 +4,9 @@
  * written by one array can therefore be read into another, using a factory that makes empty Slots.
  * The tests cover ordering across the whole int32 range, refusing duplicate, null and
  * already-listed items, lookup and removal by index, and refusing any record with a clashing index
- * while leaving the array as it was.
+ * while leaving the array as it was. Slot counts its living instances, so the tests also check which
+ * items the array deletes (on Clear, on destruction and after a refused record) and which it leaves
+ * alone.
  */
 #include "foundation/ksparsearray.h"
 
@@ -21,7 +23,16 @@
 class Slot : public KSparseArrayItem {
  public:
   // The default -1 matches the index a fresh item reports before any SetId.
-  explicit Slot(int32_t index = -1) { SetId(index); }
+  explicit Slot(int32_t index = -1) {
+    SetId(index);
+    ++live;
+  }
+  // A copy would be counted when it dies but not when it is made.
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  ~Slot() override { --live; }
+  // How many Slots exist now, in an array or not.
+  static int32_t Live() { return live; }
   void Write(KStream& stream) const override {
     KPersistent::WriteVersion(stream, kFamilyFoundation, 1);
     stream.WriteInt32(Index());
@@ -30,6 +41,22 @@
     KPersistent::ReadVersion(stream, kFamilyFoundation, 1, 1);
     SetId(stream.ReadInt32());
   }
+
+ private:
+  static int32_t live;
+};
+
+int32_t Slot::live = 0;
+
+// Counts the Slots made since its own construction that are still alive. Declared first in a scope it
+// is destroyed last, and then fails the test if any of them is left.
+class SlotWatch {
+ public:
+  ~SlotWatch() { EXPECT_EQ(Alive(), 0) << "Slots left behind"; }
+  int32_t Alive() const { return Slot::Live() - before; }
+
+ private:
+  const int32_t before = Slot::Live();
 };
 
 // Walks the array from Next(nullptr) until Next returns nullptr, collecting indexes in stored
@@ -54,6 +81,7 @@
 }
 
 TEST(KSparseArray, DuplicateNullAndListedItemsAreRefused) {
+  SlotWatch slots;
   KSparseArray array;
   auto* first = new Slot(5);
   ASSERT_TRUE(array.Add(first));
@@ -64,6 +92,10 @@
   EXPECT_FALSE(array.Add(first));
   EXPECT_FALSE(array.Add(nullptr));
   EXPECT_EQ(array.Count(), 1);
+  // The refused item is neither taken nor deleted, and the member keeps its place.
+  EXPECT_EQ(same.OwnerList(), nullptr);
+  EXPECT_EQ(array.Item(5), first);
+  EXPECT_EQ(slots.Alive(), 2);
 }
 
 TEST(KSparseArray, ItemAtIndexFindsOnlyUsedIndexes) {
@@ -102,6 +134,7 @@
 }
 
 TEST(KSparseArray, RemoveUnlinksMembersOnly) {
+  SlotWatch slots;
   KSparseArray array;
   auto* middle = new Slot(2);
   array.Add(new Slot(1));
@@ -112,11 +145,59 @@
   // unlinked.
   EXPECT_EQ(array.Remove(&loose), nullptr);
   EXPECT_EQ(array.Remove(middle), middle);
+  // The removed item is still alive, beside the two members and the loose one.
+  ASSERT_EQ(slots.Alive(), 4);
+  EXPECT_EQ(middle->OwnerList(), nullptr);
   EXPECT_EQ(array.Item(2), nullptr);
   EXPECT_EQ(Indexes(array), (std::vector<int32_t>{1, 3}));
   // Its index is free again.
   EXPECT_TRUE(array.Add(middle));
   EXPECT_EQ(Indexes(array), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(KSparseArray, ClearDeletesEveryItem) {
+  SlotWatch slots;
+  KSparseArray array;
+  for (int32_t index : {7, -5, 20}) {
+    array.Add(new Slot(index));
+  }
+  array.Clear();
+  EXPECT_EQ(slots.Alive(), 0);
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_EQ(array.FirstIndex(), INT32_MIN);
+  // The indexes are free again.
+  EXPECT_TRUE(array.Add(new Slot(7)));
+  EXPECT_EQ(Indexes(array), (std::vector<int32_t>{7}));
+}
+
+TEST(KSparseArray, DestructionDeletesMembersOnly) {
+  SlotWatch slots;
+  Slot removed(2);
+  {
+    KSparseArray array;
+    array.Add(new Slot(1));
+    array.Add(&removed);
+    array.Add(new Slot(3));
+    EXPECT_EQ(array.Remove(&removed), &removed);
+    EXPECT_EQ(slots.Alive(), 3);
+  }
+  EXPECT_EQ(slots.Alive(), 1);
+  EXPECT_EQ(removed.Index(), 2);
+}
+
+TEST(KSparseArray, DeletedItemLeavesTheArray) {
+  SlotWatch slots;
+  KSparseArray array;
+  auto* highest = new Slot(9);
+  array.Add(new Slot(1));
+  array.Add(highest);
+  array.Add(new Slot(4));
+  // An item unlinks itself when it is deleted, so the highest index in use drops to 4.
+  delete highest;
+  EXPECT_EQ(Indexes(array), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(array.Count(), 2);
+  EXPECT_EQ(array.Item(9), nullptr);
+  EXPECT_EQ(array.FirstIndex(), 4);
 }
 
 TEST(KSparseArray, SparseItemIsAMessageObject) {
@@ -131,6 +212,7 @@
 }
 
 TEST(KSparseArray, RecordRoundTripsInIndexOrder) {
+  SlotWatch slots;
   KSparseArray source;
   for (int32_t index : {9, -2, 4}) {
     source.Add(new Slot(index));
@@ -142,6 +224,46 @@
   // Read merges the stored items with those already present, placing each by its index.
   array.Read(stream, [] { return new Slot; });
   EXPECT_EQ(Indexes(array), (std::vector<int32_t>{-2, 0, 4, 9}));
+  // Three in the source and four here: one new item for each stored one.
+  EXPECT_EQ(slots.Alive(), 7);
+}
+
+TEST(KSparseArray, RecordRefusedAtItsHeadMakesNoItems) {
+  struct Case {
+    const char* name;
+    uint32_t word;
+    int32_t count;
+    int32_t maximum;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"wrong version word", KSparseArray::kRecordWord + 1, 2, INT32_MAX, kErrFileVersion},
+      {"negative count", KSparseArray::kRecordWord, -1, INT32_MAX, kErrFileContents},
+      {"count above the maximum", KSparseArray::kRecordWord, 2, 1, kErrFileContents},
+      {"count beyond the stream", KSparseArray::kRecordWord, 1000, INT32_MAX, kErrFileContents},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlotWatch slots;
+    KMemoryStream stream;
+    stream.WriteUInt32(c.word);
+    stream.WriteInt32(c.count);
+    // Two sound items follow in every case, so only the head can be at fault.
+    Slot(1).Write(stream);
+    Slot(2).Write(stream);
+    KSparseArray array;
+    array.Add(new Slot(5));
+    int32_t made = 0;
+    try {
+      array.Read(stream, [&made] { ++made; return new Slot; }, c.maximum);
+      ADD_FAILURE() << "no exception";
+    } catch (const KXPersistent& failure) {
+      EXPECT_EQ(failure.Code(), c.code);
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(slots.Alive(), 1);
+    EXPECT_EQ(array.FirstIndex(), 5);
+  }
 }
 
 TEST(KSparseArray, RecordWithDuplicateIndexesIsRefusedWhole) {
@@ -155,6 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SlotWatch slots;
     KMemoryStream stream;
     // The record is built by hand as the record word, a count, then each item, so it can hold
     // indexes that Add would never allow.
@@ -173,6 +296,8 @@
     }
     // After the refusal only the original item remains, so no part of the record was kept.
     EXPECT_EQ(Indexes(array), (std::vector<int32_t>{5}));
+    // The items made for the record are deleted, not just left out of the array.
+    EXPECT_EQ(slots.Alive(), 1);
   }
 }
 
